The base dialog for the module's forms spells out the same small steps several times. Setting one palette colour, creating a frame with its object name, placing a strip part across the window's width and storing a field's provider flags are each written more than once. The message box caption is picked by a nested conditional that has to be untangled to be read. Please have each of these steps stated once and make the caption choice easy to follow, so that a later adjustment has one place to go. Nothing that callers or users see may change.

The repetition here is small, but it sits in a base class, where the next person to add a strip part or a panel will copy whatever is nearest. `whitePanel` reads a widget's palette, changes one role and sets the palette back. The constructor of `TCF_Global_Form7` does the same three steps on the window itself, with `QPalette::WindowText` and black instead of `QPalette::Window` and white. The two sequences differ only in the widget, the role and the colour, so a single helper with those three parameters covers both.

Frame creation repeats in the same way. `whitePanel` makes a `QFrame` and gives it an object name, and the constructor then does this by hand for `Bevel_Panel`, `Panel_Separator_1` and `Template_Separator1`. Each of those three spells its identifier again on a second line only to set the name. I want one function, `namedFrame`, that returns a frame already named, and I want `whitePanel` to be built on top of it. What is special about a white panel is then exactly what remains in its body: auto fill and the white window colour.

I considered giving `whitePanel` a flag for whether to paint the background, and using it for the bevel and the separators too. That would make its name wrong for half of its calls and leave a bare boolean at each call site. Two functions, with the plainer one underneath, read better. I keep both parameters of `whitePanel` as they are, so the three panel assignments in the constructor stay untouched.

One detail of the naming deserves a check. The bevel and the separators use `QStringLiteral` today, while `whitePanel` converts a `const char*` with `QString::fromLatin1`. The names are plain ASCII, so both routes produce equal strings, and a lookup by object name finds the same widgets. The conversion happens at run time, once per frame per window, which is of no consequence next to creating the widget.

`layOutStrip` calls `setGeometry` four times, always with 0 as the left edge and `width()` as the width. The only things that vary are the part, its top and its height, yet the eye has to compare all four arguments to see that. A local lambda, `placeAcross`, can hold the shared rule, and the four calls then show just the vertical layout. I prefer a lambda to a private member function because the rule is used nowhere but in this function, and a member would have to be declared in the header.

As an example, the print form asks for a client size of 481 by 199. With a window width of 481, `ToolBar1` gets the geometry (0, `kTopMarginHeight`, 481, `kToolBarHeight`) from the present line. The new call passes `kTopMarginHeight` and `kToolBarHeight`, the lambda fills in 0 and 481, and the rectangle is identical. The order of the four placements stays the same as well, and the bevel's top is still `kStripHeight - kBevelHeight`.

In `SetFlagKey` the two branches both end in `DataSet.setProviderFlags(i, ...)`, so the choice between two values is written as a choice between two calls. I would rather compute whether the field is a key, select the flags, and store them in a single call. The combination for key fields does not depend on the field, so it can be built before the loop and given a name, `keyFlags`. The comparison must remain `Keys.contains` with `Qt::CaseSensitive`, because callers name their key fields in exact case.

Take the keys ID and SEQ, which a test already passes. For ID the present code sets `pfInUpdate`, `pfInWhere` and `pfInKey`, whatever the field had before. For another field that carries `pfInUpdate` and `pfInWhere`, it clears `pfInWhere` and leaves `pfInUpdate`. With the new lines ID receives `keyFlags`, the same three flags, and the other field receives its own flags without `pfInWhere`. The conditional operator evaluates only the chosen side, so the current flags are still read only for fields that are not keys. The existing return for an empty `Keys` comes before all of this, so that call continues to change nothing.

The caption in `messageBox` is a conditional nested inside another conditional, itself inside the argument list of `messages::userMessage`. It works, but the rule that everything other than Information and Warning gets the error caption needs a comment to be noticed. A `switch` in a small function, `captionMessage`, gives each of the two special icons its own case and leaves the rest to `default`. The function returns the `UserMessage` value rather than the text, so the lookup of the text is still written once.

The `default` branch matters for more than brevity. `QMessageBox::Question` and `QMessageBox::NoIcon` both reach the error caption today, and they have to keep doing so. The search dialog frame passes `QMessageBox::Critical` and the preview passes `QMessageBox::Warning`; the first falls through to `ErrorCaption` and the second matches its case and gives `WarningCaption`, as the nested conditional does now. The search for a visible window to show the box over starts after the caption is known, and I have no reason to touch it.

All the helpers belong in the unnamed namespace or inside the function that uses them. No signature changes, no header has to follow, and the forms that derive from this dialog compile against the same class. No new include should be needed either, since `QPalette`, `QFrame` and the `QMessageBox` icons are already used in these lines. `setPaletteColor` takes a `const QColor&`, to which `Qt::white` and `Qt::black` convert implicitly, just as they do when handed to `QPalette::setColor` now.

Since behaviour is meant to stay put, the tests should pin down results rather than the helpers. It is worth checking that the bevel and both separators are found by their object names, that the four strip parts start at 0 and span the window's width after a resize through `setClientSize`, and that the window text colour is black. For the flags, a test should cover a key field that starts with `pfHidden`, which must lose it, and a field outside `Keys` with `pfHidden`, which must keep it. A caption check should include `QMessageBox::Question`, because that icon depends entirely on the `default` branch.

@@ -28,14 +28,24 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kBevelHeight = 3;
 
+// Changes one colour of the widget's palette and leaves the others as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+QFrame* namedFrame(QWidget* parent, const char* name) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    return frame;
+}
+
 QFrame* whitePanel(QWidget* parent, const char* name) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
+    QFrame* panel = namedFrame(parent, name);
     // Without auto fill the white window colour of the palette would not be painted.
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
+    setPaletteColor(panel, QPalette::Window, Qt::white);
     return panel;
 }
 
@@ -56,6 +66,20 @@
     grid->setCurrentIndex(model->index(current.isValid() ? current.row() : 0, column));
 }
 
+// The caption that goes with a message box's icon.
+messages::UserMessage captionMessage(QMessageBox::Icon icon) {
+    using messages::UserMessage;
+    switch (icon) {
+    case QMessageBox::Information:
+        return UserMessage::InformationCaption;
+    case QMessageBox::Warning:
+        return UserMessage::WarningCaption;
+    default:
+        // Any other icon, Question included, gets the error caption.
+        return UserMessage::ErrorCaption;
+    }
+}
+
 } // namespace
 
 // Key preview: the window sees every key typed in it before the focused control does.
@@ -96,22 +120,17 @@
 TCF_Global_Form7::TCF_Global_Form7(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
     setFont(formFont());
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    setPalette(palette);
+    setPaletteColor(this, QPalette::WindowText, Qt::black);
 
     Panel_ToolBar = whitePanel(this, "Panel_ToolBar");
     Panel_TopToolBar = whitePanel(Panel_ToolBar, "Panel_TopToolBar");
     ToolBar1 = whitePanel(Panel_ToolBar, "ToolBar1");
-    Bevel_Panel = new QFrame(Panel_ToolBar);
-    Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
+    Bevel_Panel = namedFrame(Panel_ToolBar, "Bevel_Panel");
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    Panel_Separator_1 = new QFrame(ToolBar1);
-    Panel_Separator_1->setObjectName(QStringLiteral("Panel_Separator_1"));
+    Panel_Separator_1 = namedFrame(ToolBar1, "Panel_Separator_1");
     Panel_Separator_1->setGeometry(0, 0, 1, 26);
-    Template_Separator1 = new QFrame(ToolBar1);
-    Template_Separator1->setObjectName(QStringLiteral("Template_Separator1"));
+    Template_Separator1 = namedFrame(ToolBar1, "Template_Separator1");
     Template_Separator1->setGeometry(0, 0, 4, kToolBarHeight);
 
     // The default message hook shows the box over this dialog.
@@ -132,10 +151,14 @@
 }
 
 void TCF_Global_Form7::layOutStrip() {
-    Panel_ToolBar->setGeometry(0, 0, width(), kStripHeight);
-    Panel_TopToolBar->setGeometry(0, 0, width(), kTopMarginHeight);
-    ToolBar1->setGeometry(0, kTopMarginHeight, width(), kToolBarHeight);
-    Bevel_Panel->setGeometry(0, kStripHeight - kBevelHeight, width(), kBevelHeight);
+    // These four parts start at the left edge and span the window's whole width.
+    const auto placeAcross = [this](QWidget* part, int top, int height) {
+        part->setGeometry(0, top, width(), height);
+    };
+    placeAcross(Panel_ToolBar, 0, kStripHeight);
+    placeAcross(Panel_TopToolBar, 0, kTopMarginHeight);
+    placeAcross(ToolBar1, kTopMarginHeight, kToolBarHeight);
+    placeAcross(Bevel_Panel, kStripHeight - kBevelHeight, kBevelHeight);
 }
 
 void TCF_Global_Form7::showEvent(QShowEvent* event) {
@@ -175,15 +198,15 @@
     if (Keys.isEmpty())
         return;
     const QList<session::ColumnDescription>& fields = DataSet.fields();
+    const session::ProviderFlags keyFlags =
+        session::ProviderFlags(session::pfInUpdate) | session::pfInWhere | session::pfInKey;
     for (int i = 0; i < fields.size(); ++i) {
         // Key fields get exactly the update, where and key flags; every other field only loses the
         // where flag.
-        if (Keys.contains(fields[i].name, Qt::CaseSensitive))
-            DataSet.setProviderFlags(i, session::ProviderFlags(session::pfInUpdate) |
-                                            session::pfInWhere | session::pfInKey);
-        else
-            DataSet.setProviderFlags(i, DataSet.providerFlags(i) &
-                                            ~session::ProviderFlags(session::pfInWhere));
+        const bool isKey = Keys.contains(fields[i].name, Qt::CaseSensitive);
+        DataSet.setProviderFlags(i, isKey ? keyFlags
+                                          : DataSet.providerFlags(i) &
+                                                ~session::ProviderFlags(session::pfInWhere));
     }
 }
 
@@ -203,12 +226,7 @@
 }
 
 void TCF_Global_Form7::messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    using messages::UserMessage;
-    // Any icon other than Information and Warning, Question included, gets the error caption.
-    const QString caption =
-        messages::userMessage(icon == QMessageBox::Information ? UserMessage::InformationCaption
-                              : icon == QMessageBox::Warning   ? UserMessage::WarningCaption
-                                                               : UserMessage::ErrorCaption);
+    const QString caption = messages::userMessage(captionMessage(icon));
     // Over a window the user sees: a dialog not shown yet (a search that fails as it opens) hands
     // the box on to the window it opens over.
     QWidget* over = parent;
